A scene file saved with a UTF-8 byte-order mark gets those three bytes glued to its first word, and a UTF-16 file passes through as garbage. Ignore the UTF-8 mark, and refuse marked UTF-16 files with a clear message, so users know what to fix.

readSceneText appends what readBoundedLine returns to text without looking at how the file begins. Some editors start a UTF-8 file with the bytes EF BB BF, and these end up in front of the first word. A first line meant as "tilesize 7" then enters text as "\xEF\xBB\xBFtilesize 7", which probably matches no keyword in the parser. A UTF-16 file is worse: "pos" in little-endian form arrives as FF FE 70 00 6F 00 73 00, and nothing here says that the encoding is the problem.

For the UTF-8 mark, dropByteOrderMark from model/bounded_lines.h is made for a file's first line, so I call it there instead of comparing the bytes again. The right place is readSceneText and not the code that splits the text into lines: the mark belongs to the file, and callers such as app/startup.cpp take the text from readSceneText before they cut it. They then get "tilesize 7" without any change of their own. The call has to be limited to lineNumber 1, because the same bytes further down are ordinary content.

Converting UTF-16 would be a much larger feature, so I refuse such a file with a Problem message that names the path and the encoding to use. The loop then stops before anything is appended, so the result is an empty text, just as when line 1 is too long. Returning std::nullopt would be misleading, because readNumberedSceneLines reports that as a file not found. Both FF FE and FE FF have to be recognised. Neither byte can occur in valid UTF-8, so a correct UTF-8 scene cannot be refused by mistake.

The check comes after the tooLong branch, so an overlong first line keeps its present message. An empty first line or one of a single byte must simply fail the comparison, which std::string::compare handles. A test should pin down a marked UTF-8 file giving the same text as the unmarked one, the three bytes surviving on line 2, and both UTF-16 byte orders giving an empty text and one message. The comment at the top of the file also has to mention the marks, since it speaks of reading the raw text.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene file into the lines the parser works on. readSceneText reads the raw text with
- * readBoundedLine. numberedSceneLinesOf cuts comments and drops blank lines, keeping each kept
+ * readBoundedLine, leaves out a UTF-8 byte-order mark and refuses a file marked as UTF-16.
+ * numberedSceneLinesOf cuts comments and drops blank lines, keeping each kept
  * line's 1-based number in the file. splitWords cuts a kept line at single spaces. The read*
  * functions chain reading and cutting and print a message for an unreadable file; the variants
  * without numbers only drop the numbers.
@@ -17,6 +18,11 @@
     for (char c : line)
         if (c != ' ' && c != '\t') return true;
     return false;
+}
+
+// Whether a file's first line starts with the byte-order mark of UTF-16, in either byte order.
+static bool startsWithUtf16Mark(const std::string& firstLine) {
+    return firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 std::optional<std::string> readSceneText(const std::string& path) {
@@ -36,6 +42,17 @@
                         "scene file %s line %lld: longer than 1 MB, the rest of the file is not read\n",
                         path.c_str(), lineNumber);
             break;
+        }
+        // Only the start of the file can hold a byte-order mark; the same bytes later are content.
+        if (lineNumber == 1) {
+            // The text stays empty here: an empty optional would be reported as a file not found.
+            if (startsWithUtf16Mark(line)) {
+                emitMessage(MessageKind::Problem,
+                            "scene file %s: saved as UTF-16, the file is not read; save it as UTF-8\n",
+                            path.c_str());
+                break;
+            }
+            dropByteOrderMark(line);
         }
         text += line;
         if (end != LineEnd::newline) break;
